When a host parameter call fails, the exception text gives only a bare number, such as "(status 9)", so the reader must look the code up in the OFX headers. For common suite failures, the message should also give the kOfxStat name, after the existing text.

Today `check` throws `Exception::Suite` for any status other than `kOfxStatOK`, and its text ends with the numeric status in brackets. For a read of "gain" that comes back with 9, the text is "reading of parameter gain failed (status 9)". The exception carries the right code, but the message does not say that 9 is `kOfxStatErrBadHandle`. That matters because a bad handle, an unknown parameter and a duplicate definition each point to a different mistake in the plug-in or the host.

I want a small switch from status to name, written in the same style as `doubleTypeStr`, with `check` adding its result to the message. The names are the macro names themselves, because they can be searched for directly in the code and the OFX headers. I keep the table to the codes a parameter call is likely to return: general failure, unknown, unsupported, exists, memory, bad handle and value. Doing the lookup inside `check` means that whatever passes its status through it gets the better text without having to change.

The name goes after the closing bracket, not inside it, so the present text survives unchanged as a prefix for anything that searches for "(status 9)". The example above becomes "reading of parameter gain failed (status 9): kOfxStatErrBadHandle". A code outside the table, say 1000, makes the lookup return a null pointer. In that case the message still ends at "(status 1000)", exactly as it does now, with no dangling colon. The status stored in the exception stays the same, which matters because the dispatcher returns that status to the host.

The comment in `check` describes the message format, so it has to follow the new text. A test should pin the full text for one named status and one unnamed status, and confirm that `status()` still returns the original code in both cases. Any existing test that compares the whole message for a named status would need checking, though a search for the old text would still match.

@@ -20,6 +20,21 @@
     if (!Private::gParamSuite)
         throw Exception::HostInadequate("no parameter suite (the plug-in was not loaded)");
     return *Private::gParamSuite;
+}
+
+const char* statusStr(OfxStatus st)
+{
+    switch (st) {
+    case kOfxStatFailed: return "kOfxStatFailed";
+    case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
+    case kOfxStatErrUnsupported: return "kOfxStatErrUnsupported";
+    case kOfxStatErrExists: return "kOfxStatErrExists";
+    case kOfxStatErrMemory: return "kOfxStatErrMemory";
+    case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
+    case kOfxStatErrValue: return "kOfxStatErrValue";
+    // Any other status is reported by its number alone.
+    default: return nullptr;
+    }
 }
 
 const char* doubleTypeStr(DoubleTypeEnum t)
@@ -55,11 +70,14 @@
 
 void check(OfxStatus st, const std::string& name, const char* what)
 {
-    // For example, a failed read of "gain" throws "reading of parameter gain failed (status N)",
-    // where N is the numeric status.
-    if (st != kOfxStatOK)
-        throw Exception::Suite(st, std::string(what) + " of parameter " + name + " failed (status " +
-                                       std::to_string(st) + ")");
+    // For example, a failed read of "gain" throws "reading of parameter gain failed (status 9):
+    // kOfxStatErrBadHandle". The text ends after the bracket when statusStr has no name.
+    if (st != kOfxStatOK) {
+        std::string msg = std::string(what) + " of parameter " + name + " failed (status " + std::to_string(st) + ")";
+        if (const char* statusName = statusStr(st))
+            msg += std::string(": ") + statusName;
+        throw Exception::Suite(st, msg);
+    }
 }
 
 } // namespace
